On a database file, a failed transaction can report the wrong reason. If SQLite has already rolled the transaction back itself, as it can when the disk is full, the caller gets an error about a missing savepoint instead of the failure that mattered. A column type change whose commit is blocked by a reader can also leave its transaction open. Callers of transactions and column type changes should receive the failure that ended the work, and a failed outermost transaction should not stay open. Windows depend on the error's kind to tell users what happened.

The SQLite back end has two pieces of code that open a savepoint, do some work and then release or undo it: inTransaction with the savepoint work, and alterColumnType with the savepoint alter_column. Both do their undoing in a catch block by calling run, and run throws DbError when its statement fails. So a failure of the undo leaves the catch block as a new exception, and the exception that started it is lost.

This matters because the undo fails in situations that are not exotic. SQLite answers some errors by rolling back the whole transaction on its own: a full disk, an I/O error or an interrupted write can do that, and so does a constraint failure in a statement written with OR ROLLBACK. After that there is no savepoint named work any more, and ROLLBACK TO work fails with "no such savepoint: work".

The caller then receives a DbError about a savepoint it never heard of. DbError carries a kind as well as a message, with values such as DiskFull, IoError and Locked, and windows use the kind to choose what they tell the user. Replacing the first error therefore loses both the text and the classification. The user is told something meaningless instead of being told that the disk is full.

Take a table t with a unique id that already holds 1, and work that runs "insert or rollback into t(id) values(1)" inside inTransaction. The insert fails with "UNIQUE constraint failed: t.id" and SQLite ends the transaction. Today the first catch block runs ROLLBACK TO work, which throws "no such savepoint: work", and that is what the caller sees. With the new code the constraint failure itself reaches the caller, and nothing is attempted against a transaction that is already gone.

The commit has the same weakness. If RELEASE work fails because another connection is reading, the transaction is still open, and the present ROLLBACK is right. If it fails with an I/O error, SQLite may already have rolled back, and then ROLLBACK fails with a complaint that no transaction is active. Again the second message wins over the first.

In alterColumnType there is a further gap. Its single catch block also covers the failure of RELEASE alter_column, but it answers with ROLLBACK TO followed by another RELEASE. When the savepoint is the outermost one, that second RELEASE is again an attempt to commit, and it can fail against the same reader. inTransaction already distinguishes this case and issues a full ROLLBACK, with a comment saying that nothing stays half open. The column change never got that treatment.

Suppose a second connection holds a read on the file while a column type is changed outside any transaction. RELEASE alter_column waits and fails with "database is locked". Today the old rows come back through ROLLBACK TO, but the next RELEASE can fail in the same way, and then sqlite3_get_autocommit keeps returning 0 after the function has thrown. With the new code the undo is a plain ROLLBACK, autocommit is on again, and the caller gets the lock error from the first RELEASE.

I could wrap each run in the catch blocks in its own try, but that leaves two copies of a rule that have already drifted apart. I could also make alterColumnType call inTransaction, which would share the rule, yet the swallowing of undo errors would still have to be written in both branches there. A small class that owns the savepoint expresses it once: the constructor opens it, commit releases it, and the destructor undoes it if commit has not succeeded.

A destructor fits the requirement well. It runs while the original exception is on its way out, and it must not throw, so errors of the undo are caught inside it and cannot replace anything. The DbError in flight holds its own copy of the message, so running more statements on the same handle does not alter it. Exceptions of other types thrown by work take the same route and arrive unchanged.

The undo has three cases. If sqlite3_get_autocommit reports that no transaction is open, there is nothing left to do. If this savepoint started the transaction, ROLLBACK ends it completely, which needs no commit and so cannot wait for a reader. Otherwise the savepoint is nested, and ROLLBACK TO followed by RELEASE takes back only its own part and leaves the enclosing transaction open.

Whether the savepoint is outermost has to be decided before SAVEPOINT runs, because that statement switches autocommit off. The constructor therefore reads the flag in its initializer list. If SAVEPOINT itself fails, the constructor throws, no object exists and no undo is attempted, which matches today's behaviour, where that statement stands before the try.

Nested calls also work out when SQLite drops everything. The inner destructor finds autocommit on and does nothing, the exception travels to the outer level, and the outer destructor finds the same. If a nested ROLLBACK TO fails for some other reason, its error is ignored in favour of the original, and an outer inTransaction that receives that exception still rolls back as a whole. A caller that swallows a failure after which SQLite has rolled back gets the error of RELEASE itself at the end, where today the following ROLLBACK would replace it.

Nothing changes for work that succeeds: the same SAVEPOINT and RELEASE statements run with the same names, and the table rebuild keeps its order of create, copy, drop, rename and index creation. The class lives privately inside SqliteBackend because it needs run and m_db. Callers such as the fee totals, which go through inTransactionHolding, compile as before and only see a more truthful error when something fails.

Tests should pin down the OR ROLLBACK case, checking that the message names the constraint and not a savepoint, both directly and with one inTransaction inside another. A second test should hold a read on another connection during a column type change and check for the Locked kind, the old declared type, and an inTransaction that succeeds once the reader is finished. A third should throw from a nested inTransaction, catch it in the outer work and check that the outer writes are still committed, since that path must keep its present result.

@@ -6,7 +6,8 @@
  * handing out the back end. handle() opens on first use, so most members open lazily. close()
  * drops the back end before the Qt database entry whose handle it borrows. Opener functions give
  * other threads their own back ends, and alterColumnType rebuilds a SQLite table inside a
- * savepoint.
+ * savepoint. A savepoint that is not committed undoes itself, and the failure that ended the
+ * work is the one the caller gets.
  */
 #include "connection.h"
 #include "datetime.h"
@@ -161,32 +162,10 @@
     }
     void inTransaction(const std::function<void()> &work) override
     {
-        // A savepoint nests inside a transaction already open, and starts one otherwise.
-        const bool outer = sqlite3_get_autocommit(m_db) != 0;
-        run(QStringLiteral("SAVEPOINT work"));
-        try {
-            // When work throws, everything since the savepoint is rolled back and the savepoint
-            // released. Any outer transaction stays as it was, and the exception goes on.
-            work();
-        } catch (...) {
-            run(QStringLiteral("ROLLBACK TO work"));
-            run(QStringLiteral("RELEASE work"));
-            throw;
-        }
-        try {
-            // Releasing the outermost savepoint is the commit, so this is where a busy database
-            // can fail.
-            run(QStringLiteral("RELEASE work"));
-        } catch (...) {
-            // The commit waited for other desks' readers in vain: nothing stays half open.
-            if (outer) {
-                run(QStringLiteral("ROLLBACK"));
-            } else {
-                run(QStringLiteral("ROLLBACK TO work"));
-                run(QStringLiteral("RELEASE work"));
-            }
-            throw;
-        }
+        // When work or the commit throws, the savepoint undoes itself and the exception goes on.
+        Savepoint savepoint(*this, QStringLiteral("work"));
+        work();
+        savepoint.commit();
     }
     void lockTable(const QString &table) override
     {
@@ -214,6 +193,58 @@
     }
 
 private:
+    // A savepoint that is undone when it goes out of scope before commit() has succeeded. It
+    // nests inside a transaction already open, and starts one otherwise.
+    class Savepoint {
+    public:
+        Savepoint(SqliteBackend &backend, const QString &name)
+            : m_backend(backend), m_name(name), m_outermost(sqlite3_get_autocommit(backend.m_db) != 0)
+        {
+            m_backend.run(QStringLiteral("SAVEPOINT ") + m_name);
+        }
+        ~Savepoint()
+        {
+            if (!m_committed)
+                undo();
+        }
+        Savepoint(const Savepoint &) = delete;
+        Savepoint &operator=(const Savepoint &) = delete;
+
+        // Releasing the outermost savepoint is the commit, so this is where a busy database can
+        // fail; the destructor then undoes the work.
+        void commit()
+        {
+            m_backend.run(QStringLiteral("RELEASE ") + m_name);
+            m_committed = true;
+        }
+
+    private:
+        void undo() noexcept
+        {
+            // After some failures, such as a full disk, SQLite has rolled everything back itself
+            // and the savepoint is gone.
+            if (sqlite3_get_autocommit(m_backend.m_db))
+                return;
+            try {
+                if (m_outermost) {
+                    // No commit is needed here, so other desks' readers cannot keep it half open.
+                    m_backend.run(QStringLiteral("ROLLBACK"));
+                } else {
+                    // The transaction around this savepoint stays as it was.
+                    m_backend.run(QStringLiteral("ROLLBACK TO ") + m_name);
+                    m_backend.run(QStringLiteral("RELEASE ") + m_name);
+                }
+            } catch (...) {
+                // The failure that led here is the one to report, not that of undoing it.
+            }
+        }
+
+        SqliteBackend &m_backend;
+        const QString m_name;
+        const bool m_outermost;
+        bool m_committed = false;
+    };
+
     sqlite3 *m_db;
     bool m_owned;
 };
@@ -601,7 +632,8 @@
 }
 
 // SQLite cannot change a column's type in place: the table is rebuilt with the new
-// declared type, its rows and indexes copied, all in one transaction.
+// declared type, its rows and indexes copied, all in one transaction. A commit that fails
+// undoes the rebuild like any other failure.
 void SqliteBackend::alterColumnType(const QString &table, const QString &column, const QString &type)
 {
     sqlite3 *db = m_db;
@@ -635,23 +667,17 @@
     // The column list from the first '(' onward is kept, with the temporary table's name put
     // before it.
     const QString tempCreate = QStringLiteral("CREATE TABLE ") + sqltranslate::quoteIdentifier(temp) + newSql.mid(open);
-    run(QStringLiteral("SAVEPOINT alter_column"));
-    try {
-        run(tempCreate);
-        // SELECT * copies by position, which works because only a declared type changed, not the
-        // column order.
-        run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(sqltranslate::quoteIdentifier(temp), sqltranslate::quoteIdentifier(table)));
-        // Dropping the old table drops its indexes too; they are recreated after the rename.
-        run(QStringLiteral("DROP TABLE %1").arg(sqltranslate::quoteIdentifier(table)));
-        run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqltranslate::quoteIdentifier(temp), sqltranslate::quoteIdentifier(table)));
-        for (const QString &index : indexes)
-            run(index);
-        run(QStringLiteral("RELEASE alter_column"));
-    } catch (...) {
-        // Any failure undoes every step back to the savepoint, leaving the old table and indexes
-        // as they were.
-        run(QStringLiteral("ROLLBACK TO alter_column"));
-        run(QStringLiteral("RELEASE alter_column"));
-        throw;
-    }
-}
+    // Any failure below undoes every step back to the savepoint, leaving the old table and
+    // indexes as they were.
+    Savepoint savepoint(*this, QStringLiteral("alter_column"));
+    run(tempCreate);
+    // SELECT * copies by position, which works because only a declared type changed, not the
+    // column order.
+    run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(sqltranslate::quoteIdentifier(temp), sqltranslate::quoteIdentifier(table)));
+    // Dropping the old table drops its indexes too; they are recreated after the rename.
+    run(QStringLiteral("DROP TABLE %1").arg(sqltranslate::quoteIdentifier(table)));
+    run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqltranslate::quoteIdentifier(temp), sqltranslate::quoteIdentifier(table)));
+    for (const QString &index : indexes)
+        run(index);
+    savepoint.commit();
+}
